When a request has been redirected and then fails while choosing a proxy, connecting, or waiting for an answer's head, the sending failure names only the address the caller gave. A text such as a failed TLS handshake is then blamed on a host that worked, and nobody can tell that another host was involved. In these cases the failure should also say, after its cause, which redirects were followed: each one's status, the host it led to, and whether the request went on as a GET. Failures without a redirect must read exactly as today.

All the sending failures in send() go through sendingFailure, which builds `Post "<url>": <cause>` from request.url. That is the address the caller passed in, and it stays the same for the whole call. The loop over requests, however, replaces hop each time it follows a redirect, so from the second request on the host being contacted can be a different one. Nothing in the failure text reflects that.

Three failures inside the loop are affected. The first is via.failure, when the proxy setting for the current hop cannot be used. The second is opened.failure, when no connection to the hop's host can be made. The third is the one built from cause at the end of the attempt loop, when the exchange broke before an answer's head arrived. Each of them describes something that happened with hop.url, yet each is reported against request.url.

Some causes happen to name a host themselves, for example a name that does not resolve. Others do not. The handshake can fail with "the connection closed during the TLS handshake", which names nobody. Suppose the first host answers with status 308 and the second host drops the handshake. Today the text is `Post "<url>": the connection closed during the TLS handshake`, and the reader starts investigating the first host, whose TLS worked. With the change, the same text continues with `; the request had been redirected: 308 to "<host>"`, where the host is the second one.

The proxy case is similarly misleading. A first host that NO_PROXY exempts never touches the proxy address, so a bad value in HTTPS_PROXY goes unnoticed until a redirect leads to a host that is not exempt. Today the user sees a complaint about the proxy next to an address that is explicitly configured to go direct. With the redirects named, the two facts fit together.

I considered replacing request.url with hop.url in the message. That is shorter, but https.h promises that a sending failure reads `Post "<url>": <cause>`, and the caller knows the request by the address it gave. It would also say "Post" for a hop that has become a GET. Putting the information after the cause keeps the documented form and the existing beginning of the text, so anything that looks for the address or the cause still finds it.

I also considered naming only the current host. A list costs little more and answers the next question, which is who sent the request there. The status matters for the same reason: 308 repeats the POST, while 303 turns it into a GET without a body. So each entry carries the status, the authority and, where hop.post is false, the words "as a GET". For a 308 followed by a 303 to port 8443, a failure on the last host ends with `308 to "<host>", 303 to "<host>:8443" as a GET`. The list stays short, because policy.h caps a chain at ten requests and so at nine redirects.

I leave paths and queries out. These failures concern reaching a host or keeping a connection to it, so the path adds nothing to the diagnosis. A redirect's query can also be long and was written for the receiving host, not for an error message. The authority already includes the port when the address gave one, which is what distinguishes two services on the same host.

The list has to grow only once nextHop has succeeded, directly before hop takes the new value. At that point status is still the one that caused the redirect, and next.value has not been moved from yet. A redirect that is refused therefore never appears as followed. The next.failure text itself stays as it is, because it already explains what was wrong with the redirect. The Stage::Reading failure stays too: https.h says a reading failure is the cause alone.

The three sites would otherwise repeat the same concatenation, so a small lambda next to the list takes the cause, appends the redirects and calls fail with Stage::Sending. When the list is empty the appended text is empty, so a failure on the first request is identical to today's. In the third case the existing remark that the request was not sent again remains directly after the cause, and the redirects follow it. Both begin with a semicolon, so they read as one sentence. If building the longer text runs out of memory, post() probably handles that as it does any other allocation failure in send().

A test should pin down four things. A connection failure without any redirect gives exactly the present text. A 308 to a host that refuses the connection gives the cause followed by that status and host. A 303 in the chain adds "as a GET" to its entry. A connection that breaks after the request was written, on a redirected hop, shows the remark about not sending again before the redirects. It is also worth checking that a body that breaks off after a redirect still reports its cause alone.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "http/body.h"
 #include "http/connect.h"
@@ -64,6 +65,30 @@
 std::string sendingFailure(std::string_view url, std::string_view cause) {
   std::string text = "Post \"";
   text.append(url).append("\": ").append(cause);
+  return text;
+}
+
+// One redirect that was followed: the status that asked for it and the request it led to.
+struct Followed {
+  int status = 0;
+  std::string authority;  // the host, with its port when the address gave one
+  bool post = true;       // else the request went on as a GET without a body
+};
+
+// What a sending failure says after its cause once redirects were followed, so that the host
+// that failed is named and not only the address the caller gave: `; the request had been
+// redirected: 308 to "<host>", 303 to "<host>:<port>" as a GET`. Empty when none were followed.
+// Paths and queries are left out, as these failures lie with the host.
+std::string redirectTrail(const std::vector<Followed>& followed) {
+  if (followed.empty()) return {};
+  std::string text = "; the request had been redirected: ";
+  bool first = true;
+  for (const Followed& step : followed) {
+    if (!first) text += ", ";
+    first = false;
+    text.append(std::to_string(step.status)).append(" to \"").append(step.authority);
+    text += step.post ? "\"" : "\" as a GET";
+  }
   return text;
 }
 
@@ -143,11 +168,17 @@
   Hop hop;
   hop.url = state.endpoint.value;
   const std::string firstHost = hop.url.host;
+  std::vector<Followed> followed;  // the redirects that led to `hop`, in order
+  // Fails at the sending stage over what went wrong with `hop`, naming how the chain got there.
+  auto failHop = [&](std::string cause) {
+    cause += redirectTrail(followed);
+    return fail(Stage::Sending, sendingFailure(request.url, cause));
+  };
   for (int requests = 1;; ++requests) {
     Result<proxy::Proxy> via = requests == 1
                                    ? state.endpointProxy
                                    : proxy::proxyFor(state.environment, hop.url.host, hop.url.port);
-    if (via.failure) return fail(Stage::Sending, sendingFailure(request.url, via.failure.text));
+    if (via.failure) return failHop(std::move(via.failure.text));
     std::string route = routeKey(hop.url.host, hop.url.port, via.value.url);
     std::span<const std::string_view> body;
     if (hop.post) body = request.body;
@@ -158,9 +189,7 @@
       const bool reused = connection.has_value();
       if (!connection) {
         Result<Connection> opened = open(state, hop.url, via.value, route);
-        if (opened.failure) {
-          return fail(Stage::Sending, sendingFailure(request.url, opened.failure.text));
-        }
+        if (opened.failure) return failHop(std::move(opened.failure.text));
         connection = std::move(opened.value);
       }
       hopFields(connection->protocol, hop, request.fields, hop.post ? bodyBytes : 0, state.fields);
@@ -185,7 +214,7 @@
       if (brokeAfterSending(seen)) {
         cause += "; the request was not sent again, as the service may have received it";
       }
-      return fail(Stage::Sending, sendingFailure(request.url, cause));
+      return failHop(std::move(cause));
     }
 
     const int status = exchanged.head.status;
@@ -202,6 +231,7 @@
     }
     Result<Hop> next = nextHop(hop, status, *location, firstHost);
     if (next.failure) return fail(Stage::Sending, sendingFailure(request.url, next.failure.text));
+    followed.push_back({status, next.value.url.authority, next.value.post});
     hop = std::move(next.value);
   }
 }
